The tests for the application's start-up check which page and which route come up, but they give no figure for what start-up costs. A slower route lookup, a slower sign-in page or a slower first window would go unnoticed. Measure route lookup, building the sign-in page and opening the main window, the last with both an empty store and a well-filled one. Also check that repeated work leaves no widgets or controllers behind, and that the route table is the same list on each call. Set no time limits, so that slow machines do not fail.

The slots declared in this class check state: the light look, the Portuguese texts, the route table and the page a run starts on. Each asks whether the result is right, and none asks what it costs to get there. Start-up is the path every run of the application takes, so it is the hot path this test file is responsible for.

The production code for that path lives in other files, and this one only exercises it. The useful performance work here is therefore to make the cost measurable and to pin the properties that keep it low. Speeding up the test itself, for instance by sharing one main window between slots, would weaken the isolation that a separate `ShellFixture` per slot gives, and it would say nothing about the application.

Three steps deserve a figure of their own. The first is finding a route by name through `AppPages::build`. The second is constructing the sign-in page. The third is opening the main window, which includes the second step and everything around it. With separate figures, a slower start can be traced to one of these steps instead of being seen only as a larger total.

I use `QBENCHMARK` and `QBENCHMARK_ONCE` because they come with Qt Test, which this file already includes, and they report through the same output as the checks. The obvious alternative is a `QElapsedTimer` with an upper bound in milliseconds. I reject it because any bound tight enough to catch a regression would probably fail on a loaded machine. The benchmarks therefore report times, and only deterministic facts can fail a slot.

For the lookup I choose the name `/home`, which the route slot already expects to give `nullptr`. An unknown name isolates the search from the cost of constructing a page. That slot needs no `ShellFixture`, because a failed lookup involves no window, so neither a window nor a server adds to the slot's time.

Today the `/home` check makes one call and compares its result with `nullptr`. If `build` constructed a page, dropped it without deleting it and then returned null, that check would still pass. The new slot calls `build` many times and compares `QApplication::allWidgets().size()` before and after. For the correct behaviour the two counts are equal and the last result is `nullptr`. For the leaking variant the second count is higher and the slot fails, even though the returned pointer is still null.

The route table has a similar gap. The present checks establish that `routes()` holds 1 entry, that its name is `/` and that `initialRoute()` is `/`. They would also pass if the table were rebuilt into fresh storage on each call. Since `routes()` returns a const reference, I keep the address of the first result and require the next call to return the same one. This does not measure anything, but it pins the reason a lookup can be cheap.

Building the sign-in page does need an open fixture, because a page probably registers its controller with the navigator of the live window. Each benchmark iteration holds the page in a `std::unique_ptr`, so the figure covers construction and destruction together. I accept that, because keeping every page alive would make memory grow with the iteration count and distort the later iterations. The `QVERIFY` inside the loop costs very little next to constructing a widget tree.

After that loop I compare `controllers().count()` with its value from before. `ControllerRegistry` promises that a controller leaves when the view that made it is destroyed, so the count must return to where it began, however many iterations ran. Entries left behind would make a long session carry more and more dead controllers, and no timing figure would show that clearly. I also check that the navigator still holds 1 route, since building a page must not push it.

Opening the window is measured with two data rows, 0 stored companies and 500. With 0 the slot writes nothing and the text of `companies` is `null`. With 500 it stores a token, a company id and 500 small records before opening. In both cases the outcome must be the same: 1 route, a `LoginPage` on top, no request at the server, and `companies` reading exactly as before. The figures for the two rows can then be compared directly, and a large difference would suggest that start-up has begun to process stored data it should ignore. I put the store writes before the measured block so that saving them does not count as start-up time.

I use the run-once form for the window because repeating `open()` inside one fixture would replace a live window, and the figure would then include tearing down the previous one. Qt Test may still run the whole slot more than once, for example as a warm-up, so each slot creates its fixture and its baseline counts inside its own body. `open()` also waits for the window to be exposed, so this figure includes the window system's delay and is coarser than the other two. That is acceptable, because it is close to what an operator experiences.

The comment at the head of the file describes what the slots do, so it has to mention the measuring slots and say that they set no time limit. Otherwise someone might take a missing bound for an oversight and add one. The existing slots keep their checks, and the only one of them that changes is the route slot, which gains the identity check. The cost is a somewhat longer test run, because the repeated benchmarks go on until they have a usable measurement. I consider that worth paying for figures on a path every run takes.

@@ -6,6 +6,9 @@
  * later slot only reads what configure replaced them with. The route and start-up slots each build
  * their own ShellFixture, which opens the main window against the fake back office and a store the
  * test can fill beforehand.
+ * Three further slots measure what start-up costs: finding a route, building the sign-in page and
+ * opening the main window. They report times but set no limit on them, since a limit would fail on
+ * a slow or loaded machine. What they do check is that the measured work leaves nothing behind.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -30,8 +33,12 @@
     void initTestCase();
     void lookStaysLightUnderADarkSystemTheme();
     void toolkitTextsArePortugueseOfBrazil();
+    void lookingUpAnUnknownRouteBuildsNoWidget();
     void routeTableHoldsOnlyTheSignInScreen();
+    void buildingTheSignInPageLeavesNoController();
     void everyRunStartsAtSignInWhateverTheStoreHolds();
+    void openingTheWindow_data();
+    void openingTheWindow();
 };
 
 void TestRootApp::initTestCase()
@@ -84,10 +91,27 @@
     QCOMPARE(box.button(QDialogButtonBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Não"));
 }
 
+void TestRootApp::lookingUpAnUnknownRouteBuildsNoWidget()
+{
+    // An unknown name measures the search alone, without the cost of constructing a page.
+    const QString unknown = QStringLiteral("/home");
+    const auto widgetsBefore = QApplication::allWidgets().size();
+    QWidget *page = nullptr;
+    QBENCHMARK {
+        page = AppPages::build(unknown);
+    }
+    QCOMPARE(page, nullptr);
+    // A page built and then dropped in any iteration would still be counted here.
+    QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
+}
+
 void TestRootApp::routeTableHoldsOnlyTheSignInScreen()
 {
     ShellFixture fixture;
     fixture.open();
+    // Each call hands out the same list, so a lookup does not pay for making the table again.
+    const auto *table = &AppPages::routes();
+    QVERIFY(&AppPages::routes() == table);
     QCOMPARE(AppPages::routes().size(), 1);
     QCOMPARE(AppPages::routes().first().name, QStringLiteral("/"));
     QCOMPARE(AppPages::initialRoute(), QStringLiteral("/"));
@@ -102,6 +126,23 @@
     QCOMPARE(AppPages::build(QStringLiteral("/home")), nullptr);
 }
 
+void TestRootApp::buildingTheSignInPageLeavesNoController()
+{
+    ShellFixture fixture;
+    fixture.open();
+    const int controllersBefore = fixture.navigator().controllers().count();
+    // Each page is destroyed within its iteration, so the time covers both its construction and
+    // its destruction, and memory does not grow with the number of iterations.
+    QBENCHMARK {
+        const std::unique_ptr<QWidget> page(AppPages::build(AppPages::initialRoute()));
+        QVERIFY(page.get());
+    }
+    // A controller leaves the registry with its view, however many pages were built.
+    QCOMPARE(fixture.navigator().controllers().count(), controllersBefore);
+    // Building a page does not push it.
+    QCOMPARE(fixture.navigator().count(), 1);
+}
+
 void TestRootApp::everyRunStartsAtSignInWhateverTheStoreHolds()
 {
     ShellFixture fixture;
@@ -125,5 +166,40 @@
     QCOMPARE(ShellFixture::text("authToken"), QStringLiteral("\"token-of-an-earlier-run\""));
 }
 
+void TestRootApp::openingTheWindow_data()
+{
+    QTest::addColumn<int>("storedCompanies");
+    // Start-up ignores the store, so the times of the two rows should lie close together.
+    QTest::newRow("empty store") << 0;
+    QTest::newRow("well-filled store") << 500;
+}
+
+void TestRootApp::openingTheWindow()
+{
+    QFETCH(int, storedCompanies);
+    ShellFixture fixture;
+    // The store is filled outside the measured block, so saving it does not count as start-up.
+    if (storedCompanies > 0) {
+        Json companies = Json::array();
+        for (int id = 1; id <= storedCompanies; ++id) {
+            const Json company = {{"id", id}, {"name", "Loja"}};
+            companies.push_back(company);
+        }
+        ShellFixture::write("authToken", "token-of-an-earlier-run");
+        ShellFixture::write("companyId", 7);
+        ShellFixture::write("companies", companies);
+    }
+    const QString companiesBefore = ShellFixture::text("companies");
+
+    // Once only: a second open would also measure the destruction of the first window.
+    QBENCHMARK_ONCE {
+        fixture.open();
+    }
+    QCOMPARE(fixture.navigator().count(), 1);
+    QVERIFY(fixture.top<LoginPage>());
+    QVERIFY(fixture.server.requests().isEmpty());
+    QCOMPARE(ShellFixture::text("companies"), companiesBefore);
+}
+
 PDV_TEST_MAIN(TestRootApp)
 #include "tst_root_app.moc"
